When GetProperty, SetProperty or CallMethod fails with no exception details from the control, the exception text gives only the member's name. For the common automation failures (unsupported access, wrong argument count, missing required argument, type mismatch, overflow), the text should also state the cause, so that C++ hosts can show a useful message.

Fail has two outcomes. If the result is DISP_E_EXCEPTION or excep.scode is set, it rethrows the details that came with the failure, and that text is already good. Otherwise it builds a text from what and name alone. The cause survives only as the numeric hr in the exception, so a wrong argument count and a type mismatch read exactly the same to anyone who looks at the description.

The code is already at hand in Fail, so a small function that maps an HRESULT to a short phrase is enough. I considered having Invoke fill the ExcepInfo for these failures instead. However, Fail treats a non-zero excep.scode as a sign that real details exist, and the host adapter calls Invoke directly with its own ExcepInfo, so that would change what such callers receive. Wording the cause in Fail limits the change to the exceptions it throws. I append the phrase in parentheses after the name, so the existing text remains as a prefix for any code that looks for it.

Take a call with what equal to "Invoke" and name equal to "Transmit" that ends in DISP_E_PARAMNOTOPTIONAL. Today the description is "Invoke failed: Transmit"; it becomes "Invoke failed: Transmit (a required argument is missing)". If the same call ends in E_FAIL with an empty excep, there is no phrase for that code, so the description is still "Invoke failed: Transmit". The exception's scode is hr in both cases, before and after.

DISP_E_MEMBERNOTFOUND needs careful wording. By the time Fail runs, the name has probably been resolved, so "not found" would mislead; the likelier cause is an access the member does not offer, such as setting a method. A test should pin down the full text for one worded code and for one code without a phrase, and check that a failure with its own details keeps its description. The comment above Fail also has to mention the reason. Any existing test that compares the whole generated text would still have to be checked.

@@ -24,6 +24,24 @@
     }
   }
   return true;
+}
+
+// The wording of a result code that comes without exception details; null where there is none.
+const char* FailureReason(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+      return "the member does not support this access";
+    case DISP_E_BADPARAMCOUNT:
+      return "wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return "a required argument is missing";
+    case DISP_E_TYPEMISMATCH:
+      return "type mismatch";
+    case DISP_E_OVERFLOW:
+      return "value out of range";
+    default:
+      return nullptr;
+  }
 }
 
 // A null excep is accepted, so callers of Invoke that want only the result code can leave it out.
@@ -159,13 +177,16 @@
 
 // Turns a failed Invoke back into an exception. The scode test also covers a read-only property,
 // where Invoke fills in the details but returns CTL_E_SETNOTSUPPORTED instead of DISP_E_EXCEPTION.
-// Failures without details, such as a wrong argument count, get a text made from the name.
+// Failures without details, such as a wrong argument count, get a text made from the name, with
+// the reason added where the result code has a wording.
 [[noreturn]] void Fail(HRESULT hr, const ExcepInfo& excep, std::string_view what,
                        std::string_view name) {
   if (hr == DISP_E_EXCEPTION || excep.scode != 0) {
     throw DispatchException(excep.scode, excep.description, excep.help_context);
   }
-  throw DispatchException(hr, std::string(what) + " failed: " + std::string(name));
+  std::string text = std::string(what) + " failed: " + std::string(name);
+  if (const char* reason = FailureReason(hr)) text += std::string(" (") + reason + ")";
+  throw DispatchException(hr, text);
 }
 
 }  // namespace
